The middle-truncation tests hardly check what ends up on the card. They compare the returned lines with a layout of the returned text and look for an ellipsis in any changed text, so a bare "…" passes even where the whole name or most of it would fit. Please make them verify that text which fits comes back whole, that cut text keeps its beginning and end around one ellipsis and stays inside the box, and that only the ellipsis remains when the box is too narrow even for that. Cover the width where cutting starts, for one unwrapped line, whatever the system font.

The contract of `truncateMiddle` has three parts. The text comes back as itself when it fits; otherwise its beginning and end are joined by "…", keeping as much as fits; and the result carries the lines it takes in the box. The present tests pin down only the last part properly. As the comment at the top of the file says, the second test compares with a fresh layout of the returned text, and the other check is that a text which differs from the input contains `kEllipsis`.

Both checks look at the returned text only in relation to itself. Neither relates it to the box or to what was removed from the input. A function that answers "…" to every non-empty input satisfies both, because the layout of "…" is consistent with itself and "…" contains an ellipsis. So does one that keeps only the beginning of a name, although the purpose of cutting in the middle is that both ends stay readable.

Take the case `OneLongWord`, "Supercalifragilisticexpialidocious" in a box 40 pixels wide and two lines high. If the function returned "…" with the single line "…", today's checks would accept it. With the new test, the whole word does not fit and the ellipsis is narrower than 40 pixels, so the text goes to `expectBothEndsKept`, where `head` and `tail` are both empty and two expectations fail. A result such as "Super…cious" gives the head "Super" and the tail "cious", which are a true beginning and end of the word, and their 10 characters are fewer than the original's 34.

The opposite end is `OnlyTheEllipsis`, "Upload" in a box 2 pixels wide. Its name promises a bare ellipsis, yet today "U…d" would pass as long as its lines matched. The new test sees that `kEllipsis` alone is wider than the box and then requires the text to equal `kEllipsis`. This branch has to come before the check that the lines fit, because an ellipsis in a 2-pixel box overflows it and no better answer exists.

The obvious way to state the outcomes would be another field in `MiddleCase` saying whole, cut or ellipsis only. I decide against it because the glyph widths depend on the system font, and a text that wraps into two lines with one family may need three with another. Instead, the test lays out the whole text with `TextTruncation::lines` and asks whether that layout fits the box. The expected outcome then follows the font in use, and the table keeps its shape.

The helper `fitsBox` answers that question for any list of lines: no more of them than the box is high, and none wider than the box. I measure each line trimmed, because a wrapped line may keep the space it was broken at, and a trailing space that hangs over the edge is not visible text. The same helper then checks `shown.lines` after a cut, so the input and the output are held to one definition of fitting.

For the shape of a cut text, I split at the first ellipsis and require that the rest holds no second one, that both parts are non-empty, and that they start and end the original. Together they must also be shorter than the original, since otherwise an ellipsis could be inserted while nothing was left out. I do not pin the exact split between head and tail. The contract does not say how the remaining room is shared, and the exact characters would vary with the font anyway.

I also do not check that the result is the longest one possible, although the contract says it keeps as much as fits. Such a check would have to try longer candidates, and to do that it would have to assume how the kept characters are divided between the two ends. That would restate the implementation inside the test. The width test described below covers the most important part of the promise, namely that nothing is cut while there is room for all of it.

An unwrapped text deserves its own expectation, because `lines` promises one line when it is not wrapping. I therefore require exactly one line whenever `example.wraps` is false. The new case `OneLineInATallBox` gives that check something to catch: its box is three lines high, and the spare height must neither make the text wrap nor let it run past 60 pixels.

Two more cases widen the table. `CutOnThreeLines` wraps over more lines than `CutWrapped`, whose box is two lines high, and `FileNameOnOneLine` is a long name without spaces that must be shortened on a single line, which is probably a common kind of label. Both go through the same derived expectations, so neither needs a hard-coded result.

Fixed pixel widths cannot reach the point where a text stops fitting, because that point moves with the font. A separate test therefore measures "Upload to home" and uses one box two pixels wider and one two pixels narrower than the measured advance. If the advance is 90, for example, the boxes are 92 and 88 wide: the first must return the text unchanged as its only line, and the second must return both ends around an ellipsis within 88 pixels. The two pixels are there so that rounding and glyph bearings do not decide the outcome.

The existing assertions stay as they are, and the new checks form their own parameterized test on the same fixture, so a failure says whether the lines or the shown text is wrong. `std::all_of` needs `<algorithm>`, and the comment at the top must say that the whole text is now laid out as well. All new expectations follow from the documented contract, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of cutting text to a card's box: keeping the leading lines with an ellipsis on
- * the last, and shortening the text in the middle. Both tests size their box from the metrics of
- * the same font, so the expected line counts don't depend on its line height. The first compares
- * with exact lines or a line count, the second with a fresh layout of the returned text.
+ * the last, and shortening the text in the middle. The tests size their box from the metrics of
+ * the same font, so the expected line counts don't depend on its line height. The first way is
+ * compared with exact lines or a line count, the second with fresh layouts: of the returned text
+ * for its lines, and of the whole text for whether it had to be cut.
  */
 #include "grid/layers/TextTruncation.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,31 @@
                           "WholeDocument", QString("A line of a long document.\n").repeated(40000), 3, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the lines fit a box of that width and height in lines. A space left at the end of a
+// wrapped line may hang over the edge, so it is not measured.
+bool fitsBox(const QStringList& lines, const QFontMetricsF& metrics, qreal width, int linesHigh)
+{
+    return lines.size() <= linesHigh && std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line.trimmed()) <= width;
+    });
+}
+
+// Expects a beginning and an end of the original, neither empty, joined by a single ellipsis.
+void expectBothEndsKept(const QString& shown, const QString& original)
+{
+    SCOPED_TRACE(shown.toStdString());
+    const auto cut = shown.indexOf(kEllipsis);
+    ASSERT_GE(cut, 0);
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + kEllipsis.size());
+    EXPECT_FALSE(tail.contains(kEllipsis));
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(original.startsWith(head));
+    EXPECT_TRUE(original.endsWith(tail));
+    EXPECT_LT(head.size() + tail.size(), original.size());
+}
+
 struct MiddleCase
 {
     const char* name;
@@ -112,6 +140,31 @@
     }
 }
 
+// Whether a text fits depends on the font, so the expected outcome comes from a layout of the whole.
+TEST_P(MiddleTruncationTest, ShowsTheWholeTextOrBothItsEnds)
+{
+    const MiddleCase& example = GetParam();
+    const QFont font = cardFont();
+    const QFontMetricsF metrics(font);
+    const QSizeF box(example.width, metrics.lineSpacing() * example.linesHigh + 1);
+    const TextTruncation::Truncated shown = TextTruncation::truncateMiddle(example.text, font, box, example.wraps);
+    if (!example.wraps) {
+        EXPECT_EQ(shown.lines.size(), 1);
+    }
+    const QStringList whole = TextTruncation::lines(example.text, font, box.width(), example.wraps);
+    if (fitsBox(whole, metrics, box.width(), example.linesHigh)) {
+        EXPECT_EQ(shown.text, example.text);
+        return;
+    }
+    // Too narrow even for the ellipsis, which is then shown alone and overflows the box.
+    if (metrics.horizontalAdvance(kEllipsis) > box.width()) {
+        EXPECT_EQ(shown.text, kEllipsis);
+        return;
+    }
+    EXPECT_TRUE(fitsBox(shown.lines, metrics, box.width(), example.linesHigh)) << shown.lines.join('|').toStdString();
+    expectBothEndsKept(shown.text, example.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     MiddleTruncationTest,
@@ -121,7 +174,30 @@
                       MiddleCase {"CutWrapped", "Upload to the remote server at home", 50, 2, true},
                       MiddleCase {"OneLongWord", "Supercalifragilisticexpialidocious", 40, 2, true},
                       MiddleCase {"OnlyTheEllipsis", "Upload", 2, 1, false},
+                      MiddleCase {
+                          "CutOnThreeLines", "Upload to the remote server at home and keep a copy here", 60, 3, true},
+                      MiddleCase {"OneLineInATallBox", "Upload to the remote server", 60, 3, false},
+                      MiddleCase {"FileNameOnOneLine", "quarterly_report_summary_final.pdf", 90, 1, false},
                       MiddleCase {"Empty", "", 40, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box is measured from the text, so this finds the width where cutting starts in any font.
+TEST(MiddleTruncationWidthTest, CutsOnlyTextWiderThanTheBox)
+{
+    const QString text = "Upload to home";
+    const QFont font = cardFont();
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal height = metrics.lineSpacing() + 1;
+    // Two pixels either way keep rounding and glyph bearings from deciding the outcome.
+    const TextTruncation::Truncated whole =
+        TextTruncation::truncateMiddle(text, font, QSizeF(width + 2, height), false);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.lines, QStringList {text});
+    const TextTruncation::Truncated cut =
+        TextTruncation::truncateMiddle(text, font, QSizeF(width - 2, height), false);
+    EXPECT_LE(metrics.horizontalAdvance(cut.text), width - 2);
+    expectBothEndsKept(cut.text, text);
+}
+
 } // namespace
